The large-file tests generate their records from fixed seeds, but the same seed does not give the same data file in every build. The blanks, tabs and padding of the loosely typed lines, and the order of the warehouses in the many-warehouses test, depend on the compiler and the standard library. A failure seen in one build may therefore be impossible to repeat in another. Make the generated data follow from the seed alone, with the same variety of lines as today. Add tests that pin how records, typed lines and warehouse order are drawn.

The generators in this file take a std::mt19937 by reference, and its output for a given seed is fixed by the C++ standard. That suggests that one seed means one data file. The suggestion is wrong in two places, because what reaches the data depends not only on the numbers drawn but also on which draw is used for which purpose.

The first place is loose. It builds nearly the whole line in a single expression, a chain of + whose operands call rnd directly or through the lambdas inColumn and gap. C++ does not say which operand of + is evaluated first. One compiler may draw the leading blanks first, and another may draw the trailing blanks first. Both are right, and the two lines differ.

The lambda gap has the same problem on a smaller scale. It passes two arguments to the std::string constructor, the length 1 + rnd() % 3 and the fill character chosen by rnd() % 5 == 0, and the order of evaluation of arguments in parentheses is also unspecified. Suppose the next two draws are 4 and 10. If the length is evaluated first, it is 1 + 4 % 3, which is 2, and 10 % 5 is 0, so the gap is two tabs. If the fill is evaluated first, 4 % 5 is not 0, so the fill is a blank, and the length is 1 + 10 % 3, again 2. The gap is then two blanks.

The second place is the call of std::shuffle on the 5000 warehouse numbers. The standard requires a random permutation, but it leaves open how the library uses the generator to get one. Two standard libraries can therefore put the keys in different orders from seed 7, and can also leave rnd in different states. The records generated after the shuffle then differ as well.

This matters because of what a failure leaves behind. ProgramRun::TearDown removes the directory of the test, so the data file of a failed run is gone, and the seed is the only way back to it. If a developer builds with another compiler, the seed gives another file, and a failure that needs one particular line may not appear at all.

For loose, I want every draw to be in a full expression of its own. The line is then appended to l piece by piece: leading blanks, warehouse number, name column, article, firm column, quantity, price, trailing blanks. The two lambdas become column and number, which append to l instead of returning strings. Inside number, the length and the fill are drawn in two separate statements. With the draws 4 and 10, the result is always two tabs.

Another way is to keep the long expression and draw all the values into named variables before it. That works too, but it needs about ten locals far from where they are used, and the next person to add a field could easily put a call of rnd back into the expression. Appending in column order makes the order of the draws the same as the order of the text, which is easier to keep right.

For the keys I replace std::shuffle with a small function, mix, that does the usual swap from the end: the last place still open is swapped with the place rnd() % left. Take the keys 3, 9, 15 and the draws 4 and 3. With left at 3, 4 % 3 is 1, so the last two keys change places and give 3, 15, 9. With left at 2, 3 % 2 is 1, so the key stays where it is. The result is 3, 15, 9 with any library. A std::uniform_int_distribution would not help here, since its algorithm is also left to the library. The slight bias of the remainder does not matter for test data.

randomGood is already sound, although it looks much like the faulty code. It returns a braced list, and the initializers in a braced list are evaluated from left to right. I leave its code alone and say so in a comment, because changing those braces to a constructor call in parentheses would quietly bring the problem back.

The set of possible lines has to stay as it is. The leading blanks remain 0 to 2, the gaps remain 1 to 3 characters with a tab fill for one draw in five, the text can still stand anywhere in its column, and the trailing blank remains optional. The choice of line end and the occasional blank line are already separate statements, so I do not touch them. The concrete data of a given build may change once, but only to other lines of the same kinds, so the program should accept them as it does now.

There are a few edge cases. A name of the full 14 characters gives a remainder by 1, so before is 0, but the draw is still consumed, and every line takes exactly twelve draws whatever its texts are. An empty or one-element vector passes through mix without a draw. The calls to append with a count of 0 add nothing.

The tests should pin the assignment of draws, not merely that two calls with equal seeds agree, because two calls in the same build agree today as well. For loose, I take twelve numbers from a second generator with the same seed and build the expected line from them by index. For the record "Name" and "Firm", the number of possible offsets is 11 in the 14-character column and 13 in the 16-character column. Under the present expression, such a test passes only if the compiler happens to evaluate everything from left to right.

For mix, the test undoes the swaps in reverse order, using the draws of a second generator, and must get the original keys back. That shows both that no key is lost and that the order follows from the draws alone. For randomGood, the test compares each field with the same draw from a twin generator. In all three tests the two generators must end in the same state, so an extra draw is caught too.

These tests call only the generators and do not start the program, so they need no directory and can be plain TEST cases under a suite name of their own, because TEST and TEST_F must not share one. The only other needs are the header utility for std::swap and a sentence in the opening comment that states the rule for later generators.

@@ -1,7 +1,9 @@
 // Large data files end to end: the write-back of a file whose warehouses come
 // back in many separated runs, thousands of warehouses with few files open,
 // and a warehouse of more records than a 16-bit count holds. The expected
-// files and tables are computed here from the generated records.
+// files and tables are computed here from the generated records. The records
+// follow from the seed alone, the same in every build: no draw is left to an
+// order of evaluation or to a library algorithm that may differ.
 #include "cp.h"
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "depot_run.h"
@@ -50,6 +53,8 @@
   return t;
 }
 
+// The braces matter: their initializers are evaluated from left to right,
+// which the arguments of a call in parentheses are not.
 Good randomGood(std::mt19937& rnd, int ns) {
   return {ns,
           text(rnd, 14),
@@ -63,18 +68,36 @@
 // with blanks before it, the columns of 14 and 16 characters right after the
 // number before them with their text anywhere inside, blanks and tabs before
 // the other numbers, blanks at the end of a line, LF or CR LF, blank lines.
+// The line grows piece by piece, one draw at a time: the operands of a + are
+// evaluated in an order of the compiler's choice.
 std::string loose(std::mt19937& rnd, const Good& g) {
-  auto inColumn = [&](const std::string& t, std::size_t width) {
+  std::string l;
+  auto column = [&](const std::string& t, std::size_t width) {
     std::size_t before = rnd() % (width - t.size() + 1);
-    return std::string(before, ' ') + t + std::string(width - t.size() - before, ' ');
+    l += std::string(before, ' ') + t + std::string(width - t.size() - before, ' ');
   };
-  auto gap = [&] { return std::string(1 + rnd() % 3, rnd() % 5 == 0 ? '\t' : ' '); };
-  std::string l = std::string(rnd() % 3, ' ') + std::to_string(g.ns) + inColumn(g.name, 14) + gap() +
-                  std::to_string(g.art) + inColumn(g.firm, 16) + gap() + std::to_string(g.kolvo) + gap() +
-                  std::to_string(g.price) + std::string(rnd() % 2, ' ');
+  auto number = [&](int value) {
+    std::size_t size = 1 + rnd() % 3;
+    char fill = rnd() % 5 == 0 ? '\t' : ' ';
+    l += std::string(size, fill) + std::to_string(value);
+  };
+  l.append(rnd() % 3, ' ');
+  l += std::to_string(g.ns);
+  column(g.name, 14);
+  number(g.art);
+  column(g.firm, 16);
+  number(g.kolvo);
+  number(g.price);
+  l.append(rnd() % 2, ' ');
   l += rnd() % 3 == 0 ? "\n" : "\r\n";
   if (rnd() % 50 == 0) l += "\r\n";
   return l;
+}
+
+// Puts the keys in a random order. Not std::shuffle: how that uses the
+// generator is up to the library, and so is the order it gives for a seed.
+void mix(std::mt19937& rnd, std::vector<int>& keys) {
+  for (std::size_t left = keys.size(); left > 1; --left) std::swap(keys[left - 1], keys[rnd() % left]);
 }
 
 class Large : public depot_test::DepotRun {};
@@ -108,7 +131,7 @@
   std::mt19937 rnd(7);
   std::vector<int> keys;
   for (int k = 1; k <= 5000; ++k) keys.push_back(k * 6 - 3);  // up to 29997
-  std::shuffle(keys.begin(), keys.end(), rnd);
+  mix(rnd, keys);
   std::string data;
   for (int ns : keys)
     for (int i = 0; i < 3; ++i) data += canonical(randomGood(rnd, ns));
@@ -159,4 +182,57 @@
   EXPECT_TRUE(this->data() == data);
 }
 
+// The generators themselves: which draw goes where is fixed, so that a seed
+// gives the same data in every build. A second generator replays the draws.
+
+TEST(LargeData, ARandomGoodTakesItsDrawsInTheOrderOfItsFields) {
+  std::mt19937 rnd(1), same(1);
+  for (int i = 0; i < 1000; ++i) {
+    Good g = randomGood(rnd, 42);
+    ASSERT_EQ(g.ns, 42);
+    ASSERT_EQ(g.name, text(same, 14));
+    ASSERT_EQ(g.firm, text(same, 16));
+    ASSERT_EQ(g.art, int(same() % 65536) - 32768);
+    ASSERT_EQ(g.kolvo, int(same() % 65536) - 32768);
+    ASSERT_EQ(g.price, int(same() % 32768));
+  }
+  EXPECT_TRUE(rnd == same);
+}
+
+TEST(LargeData, ALooseLineTakesItsDrawsFromLeftToRight) {
+  const Good g = {123, "Name", "Firm", -45, 6, 789};
+  std::mt19937 rnd(3), same(3);
+  for (int i = 0; i < 1000; ++i) {
+    std::size_t d[12];
+    for (std::size_t& v : d) v = same();
+    auto gap = [&](std::size_t at) { return std::string(1 + d[at] % 3, d[at + 1] % 5 == 0 ? '\t' : ' '); };
+    std::string want = std::string(d[0] % 3, ' ') + "123";
+    want += std::string(d[1] % 11, ' ') + "Name" + std::string(10 - d[1] % 11, ' ');
+    want += gap(2) + "-45";
+    want += std::string(d[4] % 13, ' ') + "Firm" + std::string(12 - d[4] % 13, ' ');
+    want += gap(5) + "6" + gap(7) + "789" + std::string(d[9] % 2, ' ');
+    want += d[10] % 3 == 0 ? "\n" : "\r\n";
+    if (d[11] % 50 == 0) want += "\r\n";
+    ASSERT_EQ(loose(rnd, g), want) << "line " << i;
+  }
+  EXPECT_TRUE(rnd == same);
+}
+
+TEST(LargeData, TheOrderOfMixedKeysFollowsFromTheDraws) {
+  const std::vector<int> keys = {3, 9, 15, 21, 27, 33, 39, 45, 51, 57};
+  std::mt19937 rnd(5), same(5);
+  std::vector<int> mixed = keys;
+  mix(rnd, mixed);
+
+  // The swaps undone, the last one first, give the keys back.
+  std::vector<std::size_t> with;
+  for (std::size_t left = keys.size(); left > 1; --left) with.push_back(same() % left);
+  for (std::size_t left = 2; left <= keys.size(); ++left) {
+    std::swap(mixed[left - 1], mixed[with.back()]);
+    with.pop_back();
+  }
+  EXPECT_EQ(mixed, keys);
+  EXPECT_TRUE(rnd == same);
+}
+
 }  // namespace
